A benchmark run ends without saying how many of its targets hold. A reader has to scan every figure for a warning, and a figure that did not run does not show that it had a target. After the program's own figures, print one closing line with the number of targets met, missed and not run. Runs without targets should print no such line.

PrintFigureLine prints each figure on its own line and appends "MISSES TARGET" when the value is past dLimit. That verdict is printed and then lost, so nothing at the end of the output says how the run went as a whole. The early branch for a negative dValue is weaker still: it prints "not run" and returns before dLimit is looked at. A figure with a target of 1.5 that did not run therefore looks the same as one that is only reported, and a long summary without warnings can pass for a clean one although some targets were never checked.

The count belongs in PrintFigureLine, because that is where the comparison with the limit is made, for ceilings and floors alike. Counting over the reporter's list of ratio targets would be the other choice, but it would miss the figures that a program prints itself from extra. The benchmark programs do this: the idle polling one uses PrintSummaryFigureAtLeast for its control figures, which carry a minimum. I keep the three counts in a small file-local struct, since the printing functions are free functions and have no reporter to store them in. The totals are printed in RunWithRatios after extra returns, when both kinds of figure are out.

Take three figures with a maximum of 1.5 and values 1.5, 1.6 and -1. Today the first prints no warning, the second prints "MISSES TARGET", the third prints "not run", and after extra only a blank line follows. With the change those three lines read exactly as before, and then comes "Targets: 1 met, 1 missed, 1 not run". For a floor of 1 with a value of 0.9, bAtLeast selects the other comparison and the figure counts as missed.

A figure whose dLimit is 0 is only reported, so it must not enter any count, whether it ran or not. If no figure has a limit, the total is 0 and the closing line is left out, so such a program prints what it prints now. The aim stays out of the count, because missing it gives no warning today either. Since the counts live at file scope, RunWithRatios resets them before RunSpecifiedBenchmarks. It has to be before and not after, because the reporter's ratios are probably printed during that call, when the library finalizes the reporter. The documented result of RunWithRatios is 0, and I leave that alone: the new line informs the reader and does not turn a missed target into a failing exit.

A test should capture the output of a run with one figure in each state and check the three numbers. It should also include a value equal to its limit, which counts as met for a maximum and for a minimum, and an unlimited figure that did not run, which must leave the counts unchanged. A run with no limits at all should end without the "Targets:" line.

@@ -89,11 +89,23 @@
 // A minimum width: a longer label is printed whole and pushes its value to the right.
 constexpr int kLabelWidth = 64;
 
+// The figures of a run that are held to a target, counted as their lines are printed, so that
+// the ratios and a program's own figures enter the same totals.
+struct TargetTally {
+    int nMet = 0;
+    int nMissed = 0;
+    int nNotRun = 0;
+};
+
+TargetTally g_tally;
+
 // Serves both directions: bAtLeast turns the limit from a ceiling into a floor, for the printed
 // sign and the test alike.
 void PrintFigureLine(const std::string& strLabel, double dValue, const char* pszUnit,
                      const std::string& strNote, double dLimit, double dAim, bool bAtLeast) {
     if (dValue < 0) {
+        // The line itself does not show that the figure has a target; the totals do.
+        if (dLimit > 0) ++g_tally.nNotRun;
         std::printf("  %-*s   not run\n", kLabelWidth, strLabel.c_str());
         return;
     }
@@ -105,7 +117,14 @@
     if (dLimit > 0) std::printf(")");
     // A value equal to the limit passes. The test uses the unrounded value, so 1.5004 against a
     // maximum of 1.5 prints as 1.500 and still misses.
-    if (dLimit > 0 && (bAtLeast ? dValue < dLimit : dValue > dLimit)) std::printf("  MISSES TARGET");
+    if (dLimit > 0) {
+        if (bAtLeast ? dValue < dLimit : dValue > dLimit) {
+            std::printf("  MISSES TARGET");
+            ++g_tally.nMissed;
+        } else {
+            ++g_tally.nMet;
+        }
+    }
     std::printf("\n");
 }
 
@@ -125,8 +144,14 @@
                   const std::function<void(const RatioReporter&)>& extra) {
     ::benchmark::Initialize(&argc, argv);
     RatioReporter reporter(strTitle, std::move(targets));
+    // The reporter prints its ratios from within the run, so the count starts before it.
+    g_tally = {};
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
     if (extra) extra(reporter);
+    // Without any target there is nothing to total, and the closing line is left out.
+    if (g_tally.nMet + g_tally.nMissed + g_tally.nNotRun > 0)
+        std::printf("\nTargets: %d met, %d missed, %d not run\n", g_tally.nMet, g_tally.nMissed,
+                    g_tally.nNotRun);
     std::printf("\n");
     std::fflush(stdout);
     ::benchmark::Shutdown();
